The rule for which timed event counts as passed at a given moment is written out twice, once for a jump to a new position and once for the playback tick. If the two copies ever drift apart, seeking and normal playback would disagree about the same event. The rule should be stated in one place, with seeking and playback behaving exactly as they do now.

ApplyEventsAt and Timer1Tick both walk theData.Events from the back and stop at the first entry whose theTime is strictly below the current moment in milliseconds. Apart from how they hold the time, they differ in two ways only. ApplyEventsAt looks at the whole list and writes the index straight into CurrentTimeEvent, while Timer1Tick stops at CurrentTimeEvent and puts the index into the local variable passed. The strict comparison is the important part, yet only the comment above ApplyEventsAt explains it. Someone who changes one loop to a non-strict comparison has nothing to tell them that the other loop must follow.

I want one file-local function, lastEventBefore, which takes the events, the time in milliseconds and the index after which an event counts. It returns the index it finds, or -1 when there is none. ApplyEventsAt passes -1 as that lower bound, which makes the loop condition i > -1, the same as the present i >= 0. Timer1Tick passes CurrentTimeEvent, which is the bound it uses today. A member function would need a declaration in the class, and this search needs nothing from the frame except the event list, so a free function in an unnamed namespace beside its first user is enough. Having Timer1Tick call ApplyEventsAt instead would be wrong: that function searches from scratch and acts on whatever it finds, so an event already handled would act again on every tick.

The two callers hold the time in different types. ApplyEventsAt computes a double from s * 1000, and Timer1Tick has the rounded int64_t p. I make the parameter a double, so that a seek keeps its fractions of a millisecond, and I convert p explicitly. Any realistic playback position in milliseconds is exactly representable as a double, so the comparison gives the same answer. The rounding of p stays where it is, because moving it into the shared function would change what a seek finds.

Take events at 5000, 9000 and 12000 ms. A seek to s = 5 compares 5000 < 5000, finds nothing and leaves CurrentTimeEvent at -1, both now and afterwards. A seek to s = 9.5 gives index 1 in both forms. On a tick with CurrentTimeEvent at 0 and p at 12500, passed becomes 2, and the event at index 1 is passed over as it is today. With p at 8000 and the same CurrentTimeEvent, passed is -1, because the search ends before it reaches index 0 again.

The explanation of the strict comparison moves to the shared function, since it now holds for both users. What follows each search stays as it is, including the different arguments to actOnEvent. A test should pin down the boundary on both paths: an event exactly at the current moment does not act, and one a millisecond earlier does. It should also check that a second tick at the same position does not act on the same event again.

@@ -761,18 +761,24 @@
     }
 }
 
+namespace {
+// The index of the last event that has passed at Ms, looking only at those behind index After; -1
+// for none. The comparison is strict: an event at 5000 ms has not passed at Ms = 5000.
+int32_t lastEventBefore(const std::vector<TSingleTimeEvent>& Events, double Ms, int32_t After)
+{
+    for (int32_t i = int32_t(Events.size()) - 1; i > After; --i) {
+        if (Events[size_t(i)].theTime < Ms)
+            return i;
+    }
+    return -1;
+}
+} // namespace
+
 // Finds the state at a new position from scratch, so after a seek back the later events will act
-// again. The comparison is strict: an event at 5000 ms has not passed at s = 5.
+// again.
 void TReplayFrame::ApplyEventsAt(bool Skip, double s)
 {
-    const double ms = s * 1000;
-    CurrentTimeEvent = -1;
-    for (int32_t i = int32_t(theData.Events.size()) - 1; i >= 0; --i) {
-        if (theData.Events[size_t(i)].theTime < ms) {
-            CurrentTimeEvent = i;
-            break;
-        }
-    }
+    CurrentTimeEvent = lastEventBefore(theData.Events, s * 1000, -1);
     if (CurrentTimeEvent >= 0)
         actOnEvent(CurrentTimeEvent, Skip, false);
 }
@@ -802,13 +808,7 @@
     const int64_t p = std::llround(position * 1000);
 
     // The last event passed since the one acted on last; those passed over are not acted on.
-    int32_t passed = -1;
-    for (int32_t i = int32_t(theData.Events.size()) - 1; i > CurrentTimeEvent; --i) {
-        if (theData.Events[size_t(i)].theTime < p) {
-            passed = i;
-            break;
-        }
-    }
+    const int32_t passed = lastEventBefore(theData.Events, double(p), CurrentTimeEvent);
     if (passed >= 0) {
         CurrentTimeEvent = passed;
         actOnEvent(passed, true, true);
